The sample reports fail without explanation. If the logo cannot be encoded as PNG, the samples simply carry a bad picture. A photo size for which no image can be made is not caught before pixels are written. Filling a template skips the rest of any text with an unclosed bracket, and a failed write loses track of the sample files already saved.

Each of these cases should produce a warning that says what went wrong and where, and such a photo should come back empty. Fill totals and written files should be available as optional debug output. Sample contents must stay the same.

These functions build sample reports for tests, benchmarks and tools, so a fault in them tends to surface somewhere else, as a strange picture or an unnumbered field. In four places the present code knows that something went wrong, or could easily find out, and says nothing. I want the message to appear where the fault happens, while the data these functions return stays the same whenever they succeed.

The file already works with Qt classes, so I use Qt's categorized logging with one category, `report.samples`. Its default threshold is `QtInfoMsg`, so warnings appear without any setup and debug messages stay off until a logging rule enables them. Plain `qWarning` would be shorter, but the routine messages could then not be switched separately from those of the rest of the program. Raising exceptions for the logo or for an unclosed bracket would be too strong, because callers get a usable document today and should keep getting it.

The logo code ignores the result of `image.save`. If the PNG encoder fails, the function returns whatever is in `bytes`, possibly nothing. I check that result and warn, but still return the same bytes. I leave the `buffer.open` call alone, since a failure to get the bytes out shows in the result of `save` anyway.

`Photo` creates a `QImage` from the caller's width and height and goes straight on to fill it. Qt gives a null image when a dimension is not positive or the memory cannot be allocated. For positive dimensions that fail to allocate, `scanLine` on such an image returns a null pointer, and the pixel loop would write through it. A warning alone would only precede the crash, so here I also return an empty vector. A request for 0 x 50 pixels now logs its size and gives an empty result. An ordinary size such as 1280 x 960 passes the check and continues into the same seeded generator, so its bytes do not change.

`Filled` is the least obvious case. When `close` reaches the end of the text, the opening bracket has no partner, and the code copies the remainder and stops. The same branch also handles the normal case where no bracket is left, so the two cannot be told apart from outside. Take "Total [Sum([Qty])": the bracket at byte 6 never closes, so the whole text stays as it is, and even the complete inner field gets no number. With "[A] of [B" as the first text, the result is "1 of [B". Both results stay the same under the new code, but the first now warns about byte 6 and the second about byte 7, each with the page number and the object's name.

The tools fill real template files with a number of copies, so a warning for every copy would repeat the same fault many times. The template's own pages come first in `templ.Pages`, so I compare the page's index with `pages.size()` and warn only for that first set. For a one-page template filled twice, index 0 warns and index 1 does not. A text without any opening bracket has `open` equal to `String::npos` and stays silent. At the end, a debug message gives the page count and the last number used, which makes a template with no recognized fields easy to spot.

In `WriteAll`, an exception from `WriteReportFile` leaves the lambda before the name reaches `written`, and the caller never receives the list. The folder may then hold part of the set with no record of it. I catch the exception, log the file's name and how many files were written before it, and rethrow it with a bare `throw`, so the caller sees the same exception as before. If the third file fails, the warning reports 2. Each successful write gets a debug message with its size.

A test could install a Qt message handler and fill a one-page template holding "[A] of [B" with two copies. It should expect exactly one warning, and the texts "1 of [B" and "2 of [B". A second test could request a photo of zero width and expect an empty vector and one warning. The existing checks on the logo bytes and on repeated writes should hold unchanged, because no successful path produces different data.

@@ -17,12 +17,17 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace {
+
+// Messages of the sample maker. Warnings show by default; the debug messages (files written,
+// fields numbered) show with the logging rule "report.samples.debug=true".
+Q_LOGGING_CATEGORY(SamplesLog, "report.samples", QtInfoMsg)
 
 // Printable width of an A4 page with 10 mm margins, in pixels at 96 dpi to a hundredth, as the
 // files write positions: a sample written and read back is the same document.
@@ -139,12 +144,18 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        qCWarning(SamplesLog, "the logo could not be encoded as PNG; its picture is empty or incomplete");
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::vector<std::uint8_t> ReportSamples::Photo(int width, int height, unsigned seed) {
     QImage image(width, height, QImage::Format_RGB32);
+    // A size that is not positive, or one the memory cannot hold, gives a null image without rows.
+    if (image.isNull()) {
+        qCWarning(SamplesLog, "no image of %d x %d pixels can be made; the photo is empty", width, height);
+        return {};
+    }
     // Seeded Mersenne Twister: the same seed gives the same grain and so the same bytes.
     std::mt19937 random(seed);
     // Made from the bottom line up, as the rows of a BMP file come.
@@ -485,6 +496,14 @@
                     if (depth == 0) break;
                 }
                 if (open == String::npos || close >= text.size()) {
+                    // A bracket that is never closed ends the numbering of this text. The template's
+                    // own pages come first; their copies would only repeat the warning.
+                    const std::size_t index = static_cast<std::size_t>(&page - templ.Pages.data());
+                    if (open != String::npos && index < pages.size())
+                        qCWarning(SamplesLog,
+                                  "page %zu, object %s: the bracket at byte %zu is not closed; "
+                                  "the text from there on is left as it is",
+                                  index + 1, object.Name.c_str(), open);
                     filled += text.substr(at);
                     break;
                 }
@@ -493,6 +512,7 @@
             }
             text = filled;
         });
+    qCDebug(SamplesLog, "pages filled: %zu, fields numbered: %d", templ.Pages.size(), number);
     return templ;
 }
 
@@ -502,7 +522,15 @@
     // name for the result.
     auto write = [&](const String& name, const String& data) {
         String fileName = IncludeTrailingPathDelimiter(folder) + name;
-        WriteReportFile(fileName, data);
+        try {
+            WriteReportFile(fileName, data);
+        } catch (...) {
+            // The caller gets no list of names then, though earlier files are in the folder.
+            qCWarning(SamplesLog, "%s was not written; sample files written before it: %zu", fileName.c_str(),
+                      written.size());
+            throw;
+        }
+        qCDebug(SamplesLog, "%s written, %zu bytes", fileName.c_str(), data.size());
         written.push_back(fileName);
     };
     // Both documents are built once and reused for the files that share them.
